The window-frame tests claim that frames drawn straight into the window match the back buffer with viewports and scissors anywhere, yet one scissor and one viewport are tried, and neither touches a window edge. The pixels a read gives before Present are thrown away, and a mismatch reports only a byte count. Cover scissors and viewports along the window's top and bottom, a read after a depth-tested draw and one after the last draw. Compare what those reads return, check the whole green frame in the second test, and have a mismatch say where it starts.

The main test draws the same frame twice, once on `DrawPath::Reference` and once on `DrawPath::Fast`, and requires the two results to be identical. That is the right shape for the claim. The weakness is in how little each frame exercises and how little a mismatch tells the person who has to debug it.

The first gap is geometry. The frame holds one quad to the scissor {100, 40, 700, 260} and draws another through a 300 × 180 viewport at (900, 500). That viewport ends at column 1200 and row 680, so on a 1280 × 720 window neither area reaches an edge. The scissor and viewport are literals inside the `frame` lambda, so every case in the table uses the same ones.

Edges matter here because `RSSetViewport` and `RSSetScissorRect` count rows from the top, while OpenGL counts a window's rows from the bottom, so drawing in the window probably needs the rows converted. For the present scissor the converted lower edge is 720 − 260 = 460. For a scissor that ends at row 720 it is 0, and for one that starts at row 0 the converted upper edge is 720. Those limits are where an off-by-one or a wrong clamp would show, and today nothing touches them.

The second gap is the read in the middle of a frame. The `ReadBeforePresent` branch fills a local vector called `midway`, checks that `ReadBackBuffer` succeeded and then lets the vector go out of scope. If the fast path returned a stale or half-moved frame at that moment but still presented the right one, the test would pass. Yet the pixels of that read are exactly what a caller reading the back buffer would use.

Comparing that read across the two paths is safe. The final frames already have to match, and the only draw after the read is the additive 333 × 211 quad. Outside that quad, the pixels of the read are the pixels of the final frame. Inside it, equal earlier pixels follow from equal final ones, except where the additive blend saturates and hides a difference, which is precisely the kind of error worth catching.

The enum also leaves two orders untested. A depth-tested draw can move the frame and then be followed by a read, and a read can come after the last draw, with nothing left to do but Present. In both, the frame should end up in the back buffer, so `windowFrames` must stay at `before`. The existing expectation already says this for any interruption other than `None`, so it needs no change.

With a read on each side of the additive draw, the name `ReadBeforePresent` no longer distinguishes anything, since both happen before Present. I rename it `ReadBeforeLastDraw` and give the other order the name `ReadAfterLastDraw`. These names live in an unnamed namespace, so nothing outside can depend on them. The comment about the additive draw coming after the interruption also needs rewording, because for the late read the interruption follows it.

For the geometry I put a `Place` into each `FrameCase`: the scissor, the centre of the scissored quad and the viewport. The quad's centre has to travel with the scissor, because the present quad at (−200, 200) covers rows 0 to 320 and would miss a scissor at the bottom altogether. Running every interruption in every place is the obvious alternative, but it multiplies full-window frames for little extra. Instead, the uninterrupted frame runs in all three places, and the new interruptions each take one edge placement. The two existing interrupted cases keep their present geometry.

The numbers are chosen to avoid ties in rasterisation. Along the bottom, the scissored quad is centred at (400, −225), which is column 1040 and row 585, so it covers rows 425 to 745 and fills the scissor {800, 500, 1280, 720}. The following quad inherits that world matrix. Through a 320 × 160 viewport the offset becomes 100 columns and 50 rows, and each texel of the 16 × 8 picture is 20 pixels square. Texel boundaries then fall between pixels, never on pixel centres, so the test does not depend on how a mirrored edge breaks a tie. The placement along the top is symmetric, with the quad at (−400, 225).

The third gap is the failure message. At present the test counts differing bytes and expects 0. Suppose one pixel at column 800, row 500 is black with alpha 255 where white is expected. The present lines report 3 instead of 0, with nothing about where. The new `SamePixels` reports one differing pixel, its column 800 and row 500, and both colours. For a frame with a misplaced scissor, the first differing row often points straight at the error.

`SamePixels` returns an `::testing::AssertionResult`, in the manner of `Near` in the test support header, and prints colours through the existing `Rgba` stream operator. It checks sizes first, so it is no weaker than the present size assertion, and it compares all four channels exactly. I add no tolerance, because the claim is identical pixels and the present check is exact too. The vectors hold four bytes per pixel, as an RGBA read should.

The lambda now returns both sets of pixels in a `FramePixels`. When a case has no read before Present, `beforePresent` is empty on both paths and compares equal, which is correct because there is nothing to compare. A failed read cannot hide behind that, since each read is still wrapped in its own `EXPECT_TRUE`.

The second test has a smaller version of the same weakness. After the green reference frame it looks at `rgba[0]` and `rgba[1]`, the red and green of a single pixel. A back buffer that held green only in its first pixel would pass. I compare the whole read with a frame of 1280 × 720 pixels of (0, 255, 0, 255). The clear uses alpha 1 by default, so 255 is the right alpha. This includes both values checked today.

The order of the table matters a little. I keep the three uninterrupted cases first, so that the count of one window frame for each does not come to rest on how the fast path behaves just after a moved frame. That may well be worth a test of its own, but it is a separate question from whether the pixels agree. What these cases should pin down is that agreement: at the window's edges, at each read before Present and after it.

@@ -16,6 +16,28 @@
 gpu::DeviceContext& Context() { return *GqDirect3D::GetInstance()->context; }
 
 const Float2 kCentre{0.5f, 0.5f};
+
+// The same size and the same pixels; a failure tells how many pixels differ
+// and shows the first of them.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& drawn,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.size() << " bytes instead of " << expected.size();
+    }
+    const auto pixel = [](const std::vector<std::uint8_t>& rgba, std::size_t i) {
+        return Rgba{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]};
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size() / 4; ++i) {
+        if (pixel(drawn, i) == pixel(expected, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << first % 1280 << ", row " << first / 1280 << ": "
+           << pixel(drawn, first) << " instead of " << pixel(expected, first);
+}
 
 bool ReadBackBuffer(std::vector<std::uint8_t>* rgba) {
     return Context().ReadPixels(*GqDirect3D::GetInstance()->backBufferView->GetResource(), 0, 0, 1280, 720, rgba);
@@ -40,11 +62,29 @@
     }
 };
 
-enum class Interruption { None, DepthTestedDraw, ReadBeforePresent };
+enum class Interruption { None, DepthTestedDraw, DepthDrawThenRead, ReadBeforeLastDraw, ReadAfterLastDraw };
+
+// Where a frame's scissored quad and its draw through a smaller viewport lie.
+struct Place {
+    gpu::ScissorRect scissor;
+    Float2 scissoredAt;  // the scissored quad's centre, from the window's centre, y up
+    gpu::Viewport viewport;
+};
+const Place kInside{{100, 40, 700, 260}, {-200.0f, 200.0f}, {900.0f, 500.0f, 300.0f, 180.0f, 0.0f, 1.0f}};
+const Place kAlongBottom{{800, 500, 1280, 720}, {400.0f, -225.0f}, {0.0f, 560.0f, 320.0f, 160.0f, 0.0f, 1.0f}};
+const Place kAlongTop{{0, 0, 500, 210}, {-400.0f, 225.0f}, {960.0f, 0.0f, 320.0f, 160.0f, 0.0f, 1.0f}};
 
 struct FrameCase {
     const char* name;
     Interruption interruption;
+    Place place;
+};
+
+// The back buffer as read before Present (empty in a case without such a
+// read) and after it.
+struct FramePixels {
+    std::vector<std::uint8_t> beforePresent;
+    std::vector<std::uint8_t> shown;
 };
 
 }  // namespace
@@ -63,35 +103,37 @@
     ASSERT_TRUE(scissored);
 
     const Float4 white{1.0f, 1.0f, 1.0f, 1.0f};
-    const auto frame = [&](Interruption interruption) {
+    const auto frame = [&](const FrameCase& c) {
+        FramePixels pixels;
         ResetFrame(0.2f, 0.3f, 0.4f);
         Sprite().Begin(false, true);
         StoreWorld(Matrix::CreateTranslation(-300.0f, 120.0f));
         Sprite().DrawTex(&picture, 0, 0, 301, 157, nullptr, &white, &kCentre);
-        // Held to a scissor and drawn through a viewport off the corner:
+        // Held to a scissor and drawn through a viewport, where the case has them:
         // both count their rows from the top.
         gpu::Viewport whole;
         Context().RSGetViewports(&whole);
         const auto saved = Context().RSGetState();
         Context().RSSetState(scissored);
-        Context().RSSetScissorRect({100, 40, 700, 260});
-        StoreWorld(Matrix::CreateTranslation(-200.0f, 200.0f));
+        Context().RSSetScissorRect(c.place.scissor);
+        StoreWorld(Matrix::CreateTranslation(c.place.scissoredAt.x, c.place.scissoredAt.y));
         Sprite().DrawTex(&picture, 0, 0, 640, 320, nullptr, &white, &kCentre);
         Context().RSSetState(saved);
-        Context().RSSetViewport({900.0f, 500.0f, 300.0f, 180.0f, 0.0f, 1.0f});
+        Context().RSSetViewport(c.place.viewport);
         Sprite().DrawTex(&picture, 0, 0, 1280, 720, nullptr, &white, &kCentre);
         Context().RSSetViewport(whole);
         Sprite().End();
-        if (interruption == Interruption::DepthTestedDraw) {
+        if (c.interruption == Interruption::DepthTestedDraw || c.interruption == Interruption::DepthDrawThenRead) {
             Sprite().Begin(false, false);  // the device's depth test
             StoreWorld(Matrix::CreateTranslation(250.0f, -100.0f));
             Sprite().DrawTex(&picture, 0, 0, 200, 90, nullptr, &white, &kCentre);
             Sprite().End();
-        } else if (interruption == Interruption::ReadBeforePresent) {
-            std::vector<std::uint8_t> midway;
-            EXPECT_TRUE(ReadBackBuffer(&midway));
         }
-        // Additive, after the interruption: on whatever holds the frame by then.
+        if (c.interruption == Interruption::ReadBeforeLastDraw || c.interruption == Interruption::DepthDrawThenRead) {
+            EXPECT_TRUE(ReadBackBuffer(&pixels.beforePresent));
+        }
+        // Additive, after any interruption between the draws: on whatever
+        // holds the frame by then.
         Sprite().Begin(false, true);
         GqDirect3D::GetInstance()->SetBlendState(kBlendAdditive);
         StoreWorld(Matrix::CreateTranslation(150.0f, -60.0f));
@@ -99,30 +141,34 @@
         Sprite().DrawTex(&picture, 0, 0, 333, 211, nullptr, &tint, &kCentre);
         GqDirect3D::GetInstance()->SetBlendState(kBlendAlpha);
         Sprite().End();
+        if (c.interruption == Interruption::ReadAfterLastDraw) {
+            EXPECT_TRUE(ReadBackBuffer(&pixels.beforePresent));
+        }
         GqDirect3D::GetInstance()->Present();
-        std::vector<std::uint8_t> shown;
-        EXPECT_TRUE(ReadBackBuffer(&shown));
-        return shown;
+        EXPECT_TRUE(ReadBackBuffer(&pixels.shown));
+        return pixels;
     };
 
     const FrameCase cases[] = {
-        {"drawn in the window throughout", Interruption::None},
-        {"moved into the back buffer by a depth-tested draw", Interruption::DepthTestedDraw},
-        {"moved into the back buffer by a read", Interruption::ReadBeforePresent},
+        {"drawn in the window throughout", Interruption::None, kInside},
+        {"drawn in the window along its bottom", Interruption::None, kAlongBottom},
+        {"drawn in the window along its top", Interruption::None, kAlongTop},
+        {"moved into the back buffer by a depth-tested draw", Interruption::DepthTestedDraw, kInside},
+        {"moved by a depth-tested draw and then read", Interruption::DepthDrawThenRead, kAlongBottom},
+        {"moved into the back buffer by a read", Interruption::ReadBeforeLastDraw, kInside},
+        {"moved into the back buffer by a read after the last draw", Interruption::ReadAfterLastDraw, kAlongTop},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         Context().SetDrawPath(gpu::DrawPath::Reference);
         const std::uint64_t before = Context().Stats().windowFrames;
-        const std::vector<std::uint8_t> expected = frame(c.interruption);
+        const FramePixels expected = frame(c);
         EXPECT_EQ(Context().Stats().windowFrames, before) << "the reference path draws into the back buffer";
         Context().SetDrawPath(gpu::DrawPath::Fast);
-        const std::vector<std::uint8_t> drawn = frame(c.interruption);
+        const FramePixels drawn = frame(c);
         EXPECT_EQ(Context().Stats().windowFrames, before + (c.interruption == Interruption::None ? 1 : 0));
-        ASSERT_EQ(drawn.size(), expected.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
-        EXPECT_EQ(differing, 0u);
+        EXPECT_TRUE(SamePixels(drawn.beforePresent, expected.beforePresent)) << "as read before Present";
+        EXPECT_TRUE(SamePixels(drawn.shown, expected.shown)) << "as shown";
     }
 }
 
@@ -139,6 +185,7 @@
     ResetFrame(0.0f, 1.0f, 0.0f);
     GqDirect3D::GetInstance()->Present();
     ASSERT_TRUE(ReadBackBuffer(&rgba));
-    EXPECT_EQ(rgba[0], 0);
-    EXPECT_EQ(rgba[1], 255);
+    std::vector<std::uint8_t> green(1280 * 720 * 4);
+    for (std::size_t i = 0; i < green.size(); i += 4) green[i + 1] = green[i + 3] = 255;
+    EXPECT_TRUE(SamePixels(rgba, green));
 }
